The image tests do not clean up safely when something goes wrong. If loading an image through the test's gopher fetcher throws, the fetcher stays registered for the whole process and still refers to a local string that no longer exists. If the temporary directory cannot be created, the helper uses a null pointer, and if it cannot be removed, the whole test program may end. A failure should stay within the test where it happens. The gopher scheme should be unknown again however the test ends, and a test should confirm this for a failed load.

The weak point is the test that registers a fetcher for "gopher". Its own comment says that the registration is shared by the whole Image class and that the lambda refers to a local string, so the fetcher has to be taken out before the test returns. The code keeps that promise only on the straight path, because the call that passes nullptr stands after Image::fromUrl and two checks. If fromUrl throws, the test body is left at that point and the call with nullptr never runs.

What remains is worse than a stale setting. The lambda captures asked by reference, and asked is destroyed when the test body is left. Any later lookup of a gopher URL in the same process would call the lambda, and the statement asked = url would then write to a dead std::string. That is undefined behaviour in a place unrelated to the first failure, so the real cause would be hard to find. The two EXPECT_EQ checks are not the problem, because they record a failure and let the test continue.

The temporary directory helper has the same kind of weakness at both ends of its life. Its constructor assigns the result of mkdtemp directly to m_path. On failure mkdtemp returns a null pointer and sets errno, and building a path from a null character pointer is undefined behaviour, most likely a crash. The destructor uses the overload of std::filesystem::remove_all that reports errors by throwing. A destructor is noexcept by default, so such an exception calls std::terminate and the remaining tests never run.

For the fetcher I want the removal tied to scope exit. A small class, FetcherRegistration, registers the fetcher in its constructor and passes nullptr for the same scheme in its destructor. The header documents that an empty function removes the scheme, so the destructor relies on the same behaviour that the test already uses. I delete the copy operations, because a copy that ends early would remove a registration that the other object still stands for.

The code suggests a simpler alternative, which is to wrap the middle of the test in a try block and remove the fetcher in a handler. That would repeat the removal on two paths, and an early return, such as the one a failing ASSERT makes, would need a third. TempDir already releases its directory from a destructor for exactly this reason, so a second helper of the same shape fits the file better.

Order of destruction matters here. In the gopher test asked is declared before the registration object, and the object lives in an inner block. The registration therefore always ends while asked is still alive, whether the block ends normally or through an exception. The inner block also lets the test look up the scheme again afterwards, so the existing check for MalformedURLException stays meaningful.

Take a fetcher whose bytes do not decode, for example {1, 2, 3}. With the present structure, registering it and calling Image::fromUrl("gopher://example/x.gif") throws, the removal is skipped, and the next request for that URL reaches the fetcher again instead of finding an unknown scheme. With the scoped registration the first call still throws, but the destructor runs during unwinding, and the second call throws MalformedURLException. On the good path nothing differs: GOPHER://example/x.gif still reaches the fetcher as written and the pixel is still 0xFFFF0000.

For the directory, suppose that /tmp does not exist. Today mkdtemp returns a null pointer and the assignment to m_path has undefined behaviour. Afterwards the constructor throws a std::system_error that carries errno, here ENOENT, and whose text starts with "mkdtemp". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Since the constructor does not complete, the destructor does not run, so there is no attempt to remove a directory that was never made.

I prefer an exception to an ASSERT in the constructor. The fatal assertion macros expand to a return with an expression, which a constructor does not allow, and a non-fatal EXPECT would let the test go on with an empty path. I use std::system_error rather than one of the rt exceptions because the fault belongs to the test's environment and not to the library, and because it keeps the reason for the failure.

In the destructor I switch to the remove_all overload that takes a std::error_code, and I ignore the result. The cost is that a directory may be left behind in /tmp without a message. That is acceptable for a helper whose purpose is tidiness, and much better than ending the program while another exception may already be on its way. The comment above the destructor should state this choice, so that nobody restores the throwing overload by mistake.

A new test should pin down the path that is broken today, namely a load that throws while the fetcher is registered. Its fetcher sets a flag and returns three bytes that are no image. The flag is needed because MalformedURLException derives from IOException, so catching IOException alone would also accept a scheme that was never registered. After the handler, a second fromUrl call must throw MalformedURLException. I check the type and the flag but not the text of the first exception, because the header gives the exact wording of a decoding failure for decode and fromFile but not for fromUrl.

I do not add a test for the two directory failures. Provoking them would mean changing permissions on /tmp or replacing mkdtemp, and either could disturb other programs or tests. The remaining needs are small: cerrno for errno, system_error for the exception and the error code, and utility for std::move in the new class. The library itself is not involved, and the existing checks in the gopher test keep their expected values.

@@ -7,10 +7,13 @@
 #include "host/Toolkit.h"
 #include "rt/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using host::Color;
@@ -53,15 +56,41 @@
         // mkdtemp() overwrites the X characters in place with a unique suffix, so the template
         // must be a writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/fw-image-XXXXXX";
-        m_path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = made;
     }
     // Removes the directory with everything in it, also when a failed ASSERT leaves the test
-    // early.
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+    // early. A failure to remove it is ignored, since an exception thrown from here would end the
+    // whole test program.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
 
 private:
     std::filesystem::path m_path;
+};
+
+// Serves a URL scheme for as long as the object lives. The destructor takes the fetcher out again
+// also when an exception or a failed ASSERT leaves the test early, so whatever the fetcher refers
+// to must be declared before this object.
+class FetcherRegistration {
+public:
+    FetcherRegistration(std::string scheme, Image::UrlFetcher fetcher)
+        : m_scheme(std::move(scheme)) {
+        Image::setUrlFetcher(m_scheme, std::move(fetcher));
+    }
+    // A null fetcher removes the entry.
+    ~FetcherRegistration() { Image::setUrlFetcher(m_scheme, nullptr); }
+    FetcherRegistration(const FetcherRegistration&) = delete;
+    FetcherRegistration& operator=(const FetcherRegistration&) = delete;
+
+private:
+    std::string m_scheme;
 };
 
 } // namespace
@@ -127,19 +156,37 @@
         EXPECT_EQ(e.getMessage(), "unknown protocol: gopher");
     }
     std::string asked;
-    // The registration is shared by the whole Image class and the lambda refers to the local
-    // string, so it has to be taken out again before this test returns.
-    Image::setUrlFetcher("gopher", [&](const std::string& url) {
-        asked = url;
-        return kRedGif;
-    });
-    // The scheme is matched without regard to case, yet the fetcher receives the URL exactly as
-    // written.
-    auto img = Image::fromUrl("GOPHER://example/x.gif");
-    EXPECT_EQ(asked, "GOPHER://example/x.gif");
-    EXPECT_EQ(img->getRGB(0, 0), 0xFFFF0000);
-    // A null fetcher removes the entry, after which the scheme is unknown again.
-    Image::setUrlFetcher("gopher", nullptr);
+    {
+        // The registration is shared by the whole Image class and the lambda refers to the local
+        // string, so it must end before the string does, however this block is left.
+        const FetcherRegistration gopher("gopher", [&](const std::string& url) {
+            asked = url;
+            return kRedGif;
+        });
+        // The scheme is matched without regard to case, yet the fetcher receives the URL exactly
+        // as written.
+        auto img = Image::fromUrl("GOPHER://example/x.gif");
+        EXPECT_EQ(asked, "GOPHER://example/x.gif");
+        EXPECT_EQ(img->getRGB(0, 0), 0xFFFF0000);
+    }
+    // The registration has ended, so the scheme is unknown again.
+    EXPECT_THROW(Image::fromUrl("gopher://example/x.gif"), rt::MalformedURLException);
+}
+
+TEST(Image, FetcherIsTakenOutWhenLoadingThrows) {
+    bool served = false;
+    try {
+        const FetcherRegistration gopher("gopher", [&](const std::string&) {
+            served = true;
+            return std::vector<std::uint8_t>{1, 2, 3};
+        });
+        Image::fromUrl("gopher://example/x.gif");
+        FAIL() << "no exception";
+    } catch (const rt::IOException&) {
+        // An unknown scheme throws a kind of IOException too, so the flag has to show that the
+        // fetcher was reached.
+        EXPECT_TRUE(served);
+    }
     EXPECT_THROW(Image::fromUrl("gopher://example/x.gif"), rt::MalformedURLException);
 }
 
